The validation suite opens by promising the exact requests sent and the failures with their messages, but no test looks at what the transport received, and the only failure covered is a missing random source. Generated IDs are loosely covered too: one set of words that fills its groups, and only a length when the device answers. Validation should be held to a single keyed API request, to the right result code and no answer when the exchange or the HTTP status fails, and to exact IDs for small words and for device bytes. A random source that stops partway should count as failed.

The opening comment of this suite says that it checks the exact requests sent, the exact answers written and the failures with their messages. Only the middle part holds. `SettingsIdIsAnsweredEscaped` and the generated ID test both push a success reply, call `lvpm_do_validate` and compare `c.text()`. Neither reads `c.reqs()`, although the transport records every request. Validation could send its request to the wrong place, or send it without the key, and these two tests would still pass.

The failures are thin as well. The one failing case in `IdComesFromTheSystemRandomSource` is the block with no getrandom and a nonexistent device. Nothing there exercises a transport that fails or a service that refuses the key. That matters most for validation, because a host runs it precisely to learn whether the settings work. A 401 that came back as `TROV_OK` would defeat the operation.

For the request, I add a small check, `expect_one_api_request`, that takes the finished `Call`. It wants exactly one recorded request, a URL that begins with `kApi`, and the parameter `apikey=` followed by the encoded `kKey`. It uses `ASSERT_EQ` on the count, so an empty request list stops the check before it indexes the first element. Both existing tests that own a `Call` get it as the last check on each `Call`.

I could go further and compare method and endpoint through `expect_request` from the shared support code. I hold back, because the method and endpoint of the validation request are not something I can derive from the lines I am working on, and a guess would be a poor thing to pin. The transport contract does state that API requests start with the API base URL and carry the key in the query, so those are the parts I assert. The opening comment then has to say "the one request sent", since "exact requests" would promise more than the check delivers.

The count of one is well founded for the success cases. Each test queues a single reply, and the recording transport answers 404 once its queue is empty. A second request would therefore probably make validation fail. For the failing cases the count also rules out a silent retry, which the contract leaves to the transport.

The failures fit one table, `FailuresGiveNoAnswer`, with a reply, the expected code and a fragment of the message. The first row is `fail("connection refused\nmore")`, which must give `TROV_E_NETWORK` and quote the reason. The second is a default `Reply{}`: its result is 0 and its status 200, but it has no body. The contract calls that a failed exchange too, so it must also give `TROV_E_NETWORK`. It is easy to get wrong, because the transport's own return value looks like success.

The remaining rows are completed exchanges with statuses 401, 403, 429, 500 and 0. Their body is deliberately `{"status":"success"}`. If the code read the body before the status, validation would accept a refused key, and only a body that claims success can expose that. The expected codes are `TROV_E_AUTH` twice, then `TROV_E_RATE`, `TROV_E_NETWORK` and `TROV_E_PROTOCOL`, following the documented status mapping.

I check message text only where it is documented: the transport's reason, and "answered HTTP 0" for a status that was never set. In the other rows the fragment is empty, which any message satisfies, so a separate check asks that the message itself is not empty. Inventing wording for 401 or 429 would tie the suite to text that is meant for people. Every row passes the settings ID "cfg-1" and expects `c.text()` to be empty, so the random source plays no part in the outcome and a failed validation must not echo the ID.

Next come the generated IDs. `fixed_getrandom` always copies from `kWords`, whose values are 0x01234567, 0x89abcdef, 0xfedcba98 and 0x76543210. The expected ID `01234567-89ab-4def-9a98-76543210ba98` shows which digits go where. However, only the first group starts with a zero digit, so nothing deterministic shows that the other groups keep their width. The shape test would notice a lost zero only when a random draw happens to contain one in the right position, which makes it an unreliable guard.

So I add `kSmallWords` with 1, 0x00020003, 4 and 5. Following the digit placement of the existing expectation, the second word supplies `0002` and the `003` after the 4, the third supplies the `004` after the 9 and the final `0004`, and the last supplies `00000005`. The full ID is `00000001-0002-4003-9004-000000050004`. Today no test draws these words. Under the new lines, a formatter that dropped the padding of any group would fail on every run.

To let one source serve two sets of words, `fixed_getrandom` reads through a pointer, `g_words`, and `draw_from` sets that pointer and resets `g_drawn` together. The existing block that only reset `g_drawn` calls `draw_from(kWords)` instead. Setting both in one step matters when the tests are repeated in one process: otherwise the second round would start with whatever words the first round left selected. The bound `sizeof kWords - g_drawn` stays right because both arrays hold four words.

The device branch currently compares only the length of the answer when `/dev/urandom` is used. That proves an ID was produced, not that it came from the bytes read. With `/dev/zero` as the device the bytes are known, and the ID has to be `00000000-0000-4000-9000-000000000000`, where the 4 and the 9 are the fixed digits. I keep the `/dev/urandom` case beside it, since it is the real device. A temporary file with chosen bytes would also work, but it needs creating and cleaning up for no extra coverage.

The last gap is a source that begins to answer and then stops. `stopping_getrandom` delegates to `fixed_getrandom` while `g_drawn` is 0 and to `no_getrandom` afterwards, so the first call yields at most five bytes and the second sets `ENOSYS`. With no device to fall back on, validation must fail with `TROV_E_PROTOCOL` and "no random source", not build an ID from a half-filled buffer. I also check that `g_drawn` is above zero, to prove that the partial draw really took place. I do not pin the exact number, because it depends on how many bytes the caller asks for at a time.

I leave open what happens when such a source stops and a working device exists. The fill may restart or carry on from where it stopped, and both are sound, so an exact expectation would fix a detail nobody depends on. For the new exact cases I look for the `"ID"` member in the answer instead of repeating the whole object, because the complete answer text is already compared in the `kWords` case. The existing checks all keep their expectations.

@@ -1,6 +1,6 @@
 // Tests of validation: the ID from the settings or from the system random
-// source; against a recording transport: the exact requests sent, the exact
-// answers written, and the failures with their messages.
+// source; against a recording transport: the one request sent, the exact
+// answers written, and the failures with their codes and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 // ---------------------------------------------------------------------------
 // Validation
 
+// Validation asks the service once, at its API address and with the key.
+void expect_one_api_request(const Call &c) {
+  ASSERT_EQ(c.reqs().size(), 1u);
+  const std::string &url = c.reqs()[0].url;
+  EXPECT_EQ(url.rfind(kApi, 0), 0u) << url;
+  EXPECT_NE(url.find("apikey=" + encoded(kKey)), std::string::npos) << url;
+}
+
 TEST(Validate, SettingsIdIsAnsweredEscaped) {
   Call c;
   c.io.push(ok(R"({"status":"success","customer_id":1234567,)"
@@ -33,6 +41,7 @@
       lvpm_do_validate(&c.s, "my \"pm\"\\1", c.out.get(), c.msg, sizeof c.msg),
       TROV_OK);
   EXPECT_EQ(c.text(), R"({"RuntimeType":"Premiumize","ID":"my \"pm\"\\1"})");
+  expect_one_api_request(c);
 }
 
 TEST(Validate, GeneratedIdHasTheUuidShapeAndDiffers) {
@@ -49,6 +58,7 @@
     ASSERT_TRUE(std::regex_match(t, m, shape)) << t;
     id = m[1];
     EXPECT_EQ(id.size(), 36u);
+    expect_one_api_request(c);
   }
   EXPECT_NE(ids[0], ids[1]);
 }
@@ -75,12 +85,27 @@
 // Hands out four fixed words a few bytes per call, as a short read would.
 const std::uint32_t kWords[4] = {0x01234567u, 0x89abcdefu, 0xfedcba98u,
                                  0x76543210u};
+// Words that leave leading zeros in every group of the ID.
+const std::uint32_t kSmallWords[4] = {0x1u, 0x00020003u, 0x4u, 0x5u};
+const std::uint32_t *g_words = kWords;
 std::size_t g_drawn = 0;
 ssize_t fixed_getrandom(void *p, std::size_t n, unsigned) {
   const std::size_t k = std::min<std::size_t>({n, 5, sizeof kWords - g_drawn});
-  std::memcpy(p, reinterpret_cast<const char *>(kWords) + g_drawn, k);
+  std::memcpy(p, reinterpret_cast<const char *>(g_words) + g_drawn, k);
   g_drawn += k;
   return static_cast<ssize_t>(k);
+}
+
+// Hands out its first bytes and is refused from then on.
+ssize_t stopping_getrandom(void *p, std::size_t n, unsigned flags) {
+  return g_drawn == 0 ? fixed_getrandom(p, n, flags)
+                      : no_getrandom(p, n, flags);
+}
+
+// Makes the fixed source start over with these four words.
+void draw_from(const std::uint32_t *words) {
+  g_words = words;
+  g_drawn = 0;
 }
 
 std::string validate_id(const char *id, int *rc, std::string *msg) {
@@ -95,7 +120,7 @@
   int rc = 0;
   std::string msg;
   {
-    g_drawn = 0;
+    draw_from(kWords);
     RandomSource fixed({fixed_getrandom, nullptr});
     EXPECT_EQ(validate_id(nullptr, &rc, &msg),
               R"({"RuntimeType":"Premiumize","ID":")"
@@ -103,11 +128,37 @@
     EXPECT_EQ(rc, TROV_OK);
   }
   {
+    // Every group keeps its width when its word is small.
+    draw_from(kSmallWords);
+    RandomSource fixed({fixed_getrandom, nullptr});
+    const std::string t = validate_id(nullptr, &rc, &msg);
+    EXPECT_NE(t.find(R"("ID":"00000001-0002-4003-9004-000000050004")"),
+              std::string::npos) << t;
+    EXPECT_EQ(rc, TROV_OK);
+  }
+  {
     // Without getrandom the device answers.
     RandomSource device({no_getrandom, "/dev/urandom"});
     EXPECT_EQ(validate_id("", &rc, &msg).size(),
               std::strlen(R"({"RuntimeType":"Premiumize","ID":""})") + 36);
     EXPECT_EQ(rc, TROV_OK);
+  }
+  {
+    // The ID is made of the very bytes the device gives.
+    RandomSource zeros({no_getrandom, "/dev/zero"});
+    const std::string t = validate_id(nullptr, &rc, &msg);
+    EXPECT_NE(t.find(R"("ID":"00000000-0000-4000-9000-000000000000")"),
+              std::string::npos) << t;
+    EXPECT_EQ(rc, TROV_OK);
+  }
+  {
+    // A few bytes and then a refusal do not make an ID.
+    draw_from(kWords);
+    RandomSource stopping({stopping_getrandom, "/nonexistent/urandom"});
+    EXPECT_EQ(validate_id(nullptr, &rc, &msg), "");
+    EXPECT_EQ(rc, TROV_E_PROTOCOL);
+    EXPECT_EQ(msg, "no random source");
+    EXPECT_GT(g_drawn, 0u);
   }
   {
     RandomSource none({no_getrandom, "/nonexistent/urandom"});
@@ -118,6 +169,35 @@
     EXPECT_EQ(validate_id("cfg-1", &rc, &msg),
               R"({"RuntimeType":"Premiumize","ID":"cfg-1"})");
     EXPECT_EQ(rc, TROV_OK);
+  }
+}
+
+// The bodies claim success: the exchange and its status are judged first.
+TEST(Validate, FailuresGiveNoAnswer) {
+  const std::string body = R"({"status":"success"})";
+  const struct {
+    Reply reply;
+    int rc;
+    const char *says;  // a part of the message, "" for any
+  } cases[] = {
+      {fail("connection refused\nmore"), TROV_E_NETWORK, "connection refused"},
+      {Reply{}, TROV_E_NETWORK, ""},  // no body: a failed exchange as well
+      {ok(body, 401), TROV_E_AUTH, ""},
+      {ok(body, 403), TROV_E_AUTH, ""},
+      {ok(body, 429), TROV_E_RATE, ""},
+      {ok(body, 500), TROV_E_NETWORK, ""},
+      {ok(body, 0), TROV_E_PROTOCOL, "answered HTTP 0"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.reply.code);
+    Call c;
+    c.io.push(k.reply);
+    ASSERT_EQ(
+        lvpm_do_validate(&c.s, "cfg-1", c.out.get(), c.msg, sizeof c.msg),
+        k.rc);
+    EXPECT_STRNE(c.msg, "");
+    EXPECT_NE(std::string(c.msg).find(k.says), std::string::npos) << c.msg;
+    EXPECT_EQ(c.text(), "");
+    expect_one_api_request(c);
   }
 }
 
